Several elements of the call messages are written out by hand in each sender that needs them: the end cause, the caller id, the proxy entry, the peer's key, the gateway number and the telephone start statistics. The start statistics even carry a comment warning that the set-up and the answer must be changed together, because the NAT type sits in opposite fields. Please rework these senders so that each of these elements is built in a single place, with the WAN number choice separated from the set-up as well. The content of the messages must stay exactly as it is.

The senders of call messages repeat whole blocks of element code. SendCallSetup and SendCallMessage302 each build IEPSTNCallStartStatsV1, each read the "gateway" switch, each write the proxy element and each fetch the peer's key and limit its length. The set-up and SendCallMessage309 both write the caller id, and three senders write the end cause. Nothing in the language ties these copies together, so a correction made in one copy can easily miss another.

The start statistics are the clearest case. In the set-up the own NAT type goes into the third field and 0 into the fourth. In the answer the order is 0 and then OwnNatType(). The comment in the set-up says that a change to one needs the matching change in the other. That rule is kept by discipline only, and a reader who sees just the answer gets no hint of it.

The record names the two fields callerNatType and calleeNatType, so the swap has a plain meaning: each side reports its own type under its own role. I want the code to state that role instead of a field order. PutStartStatistics therefore takes the own NAT type and a flag called calling, and it alone decides which field gets the number. The set-up passes true and the answer passes false.

Take an own NAT type of 4. Today the set-up builds a record ending in 4, 0 and the answer builds one ending in 0, 4. With the new function, calling is true in the set-up, so the third field is 4 and the fourth is 0. In the answer calling is false, which gives 0 and 4. The values agree in both directions, and the rule now stands in a single function.

I make the shared code free functions in the unnamed namespace, next to TickSpan, and not members of CKernel. They need the message, the call and, for the switches, the shell, but no kernel state. New members would also have to be declared in the class, which would touch every file that includes its header for something only these senders use. OwnNatType() does belong to the kernel, so the senders call it themselves and hand over the result.

I choose the prefix Put with some care. Inside a member function, a member name hides a free function of the same name, and the kernel already uses Fill for its own element methods, such as FillPstnEndStatistics. A different prefix avoids any such clash and tells the reader that the function works without the kernel.

PutPeerPublicKey has to serve two different policies. The set-up always sends the key element, even with length 0, and derives the encrypted flag from the length. The answer decides encryption beforehand and sends the element only when that decision is true. So the function writes and limits the key, marks it present and returns whether the length is nonzero. The set-up uses the result for option1, while the answer ignores it and keeps its own condition around the call.

Two lengths show that the key handling is unchanged. If the call reports 120, both versions reduce the length to IECryptoKeyV1::kMaxLength, which is 100, and the set-up turns option1 on. If the call reports 0, the set-up still marks CryptoKeyV1 present and leaves option1 off. The key must still be fetched before option1 is set, and the media record must still be copied before that flag, so I keep both steps in their present order.

For the end cause, a null text and an empty text have to give the same element. SendCallMessage305 and SendClick2CallMessage305 already map null to an empty string, and the answer calls Empty() on the field. PutEndCause keeps the null mapping, so the answer can pass nullptr and gets the empty text it has today. The cause parameter is int32_t, because the answer passes a dereferenced int32_t, and the uint16_t of the other two senders widens without loss.

The gateway and node switches follow one pattern: read a number and, if that succeeds, store it and mark the element present. PutSwitch takes the switch name, the element and a pointer to the message field. The field type is a template parameter, which is also how the kernel's SendElement takes its field, so I do not have to fix the type of either field. The shared variable value disappears, and with it the comment explaining why reusing it is safe.

The WAN number is used by the set-up alone, but it is the third reader of that shared variable and has a fallback of its own. PutWanSpecifier puts the precedence in one short function. With a switch value of 7 and a best number of 3, both versions send true and 7. Without the switch they send false and 3. Without the switch and with a best number of -1, both leave the element out. The one difference is that GetBestWanNumber() is called once instead of twice in the fallback. It is a const getter, so this should not matter.

There is also a small shift in evaluation order. OwnNatType() is now evaluated before the two device names are read, because it is an argument of the call. Its result does not depend on those names, and the message holds the same values. The order in which elements are marked present also stays nearly the same, and it probably has no influence on the encoding, since SetPresent takes a flag per element.

I leave the differences between the messages where they are. The answer still reads only the gateway switch, and the set-up still sends the key element when there is no key. SendCallMessage309 still goes to the server. Folding whole messages into one parameterised sender would hide these differences behind flags, which is a worse trade than a few remaining similar lines.

The kernel's encoding test already sends an inbound answer without an end cause and an outbound end with cause 16 and the text "hung up", so it exercises part of this code. A test for this work should pin the NAT field for each direction with a nonzero type, since a swap would not show with 0. It should also cover a refusal with an empty text, a key length of 0 in the set-up, and the WAN number from the switch, from the call and absent. Each of these expectations should hold before and after the rework.

@@ -69,6 +69,88 @@
     return span > 0 ? span : 0;
 }
 
+// --- elements built from the call and the command line alone ----------------------
+// The senders decide whether a message carries such an element; its content is settled here.
+
+// Each side reports its own NAT type under its own role: the calling side in the third field, the
+// answering side in the fourth. The field of the other side goes out as 0.
+void PutStartStatistics(CVoipSignalingMessageV2& message, ICallDetails& call, int32_t ownNatType,
+                        bool calling)
+{
+    message.m_PSTNCallStartStatsV1 =
+        IEPSTNCallStartStatsV1{call.GetInputDeviceName(), call.GetOutputDeviceName(),
+                               calling ? ownNatType : 0, calling ? 0 : ownNatType};
+    message.SetPresent(EIe::PSTNCallStartStatsV1);
+}
+
+// A null text is sent as an empty one, so the element is complete either way.
+void PutEndCause(CVoipSignalingMessageV2& message, int32_t cause, const char* text)
+{
+    message.m_EndCauseV1.cause = cause;
+    message.m_EndCauseV1.text = text != nullptr ? text : "";
+    message.SetPresent(EIe::EndCauseV1);
+}
+
+// A call without a caller id leaves the element out.
+void PutCallerId(CVoipSignalingMessageV2& message, ICallDetails& call)
+{
+    const CString callerId = call.GetCallerId();
+    if (callerId.IsEmpty())
+        return;
+    message.m_CallerIdV2 = IECallerIdV2{false, callerId};
+    message.SetPresent(EIe::CallerIdV2);
+}
+
+// Present only when the call uses the proxy.
+void PutP2PProxy(CVoipSignalingMessageV2& message, ICallDetails& call)
+{
+    if (!call.UsesP2PProxy())
+        return;
+    message.m_UseP2PProxyV1 = IEUseP2PProxyV1{true, uint16_t(call.GetCallId())};
+    message.SetPresent(EIe::UseP2PProxyV1);
+}
+
+// The element is marked present even with length 0. Returns whether there is a key.
+bool PutPeerPublicKey(CVoipSignalingMessageV2& message, ICallDetails& call)
+{
+    IECryptoKeyV1& key = message.m_CryptoKeyV1;
+    key.length = call.GetPeerPublicKey(key.data);
+    // Keeps the length that goes into the message within kMaxLength, whatever the call reports.
+    if (key.length > IECryptoKeyV1::kMaxLength)
+        key.length = IECryptoKeyV1::kMaxLength;
+    message.SetPresent(EIe::CryptoKeyV1);
+    return key.length != 0;
+}
+
+// An element of one number that only the command line can give.
+template <class T>
+void PutSwitch(CVoipSignalingMessageV2& message, IApplicationShell* shell, const char* name, EIe element,
+               T CVoipSignalingMessageV2::*field)
+{
+    uint32_t value = 0;
+    if (!OptionUInt(shell, name, value))
+        return;
+    message.*field = value;
+    message.SetPresent(element);
+}
+
+// The command line wins over the number the call found, and the first field tells the two apart:
+// true for the switch, false for the call. -1 means the call has none; the element is then left
+// out, since the cast would turn -1 into 4294967295.
+void PutWanSpecifier(CVoipSignalingMessageV2& message, IApplicationShell* shell, ICallDetails& call)
+{
+    uint32_t number = 0;
+    const bool fromCommandLine = OptionUInt(shell, "wan", number);
+    if (!fromCommandLine) {
+        const int32_t best = call.GetBestWanNumber();
+        if (best == -1)
+            return;
+        number = uint32_t(best);
+    }
+    message.m_WanSpecifierV2 = IEWanSpecifierV2{fromCommandLine, number};
+    message.SetPresent(EIe::WanSpecifierV2);
+}
+
 } // namespace
 
 // --- the elements several messages share ---------------------------------------
@@ -172,11 +254,7 @@
     // A time that cannot be converted leaves the element out.
     if (message.m_DateTimeV1.SetFromTime(int64_t(std::time(nullptr))))
         message.SetPresent(EIe::DateTimeV1);
-    const CString callerId = call.GetCallerId();
-    if (!callerId.IsEmpty()) {
-        message.m_CallerIdV2 = IECallerIdV2{false, callerId};
-        message.SetPresent(EIe::CallerIdV2);
-    }
+    PutCallerId(message, call);
     message.SetPresent(EIe::DestinationIsContactV1, call.IsDestinationContact());
 
     // After the gate above, the else branch is reached by type 4 alone.
@@ -185,38 +263,14 @@
         message.SetPresent(EIe::DestinationV1);
         message.m_MediaInfoV2 = media;
         message.SetPresent(EIe::MediaInfoV2);
-        // The own NAT type goes into the third field and 0 into the fourth. SendCallMessage302
-        // fills them the other way round for the answering side, so a change to one needs the
-        // matching change in the other.
-        message.m_PSTNCallStartStatsV1 =
-            IEPSTNCallStartStatsV1{call.GetInputDeviceName(), call.GetOutputDeviceName(), OwnNatType(), 0};
-        message.SetPresent(EIe::PSTNCallStartStatsV1);
-        // One variable serves the three switches. That works because each use stands behind its
-        // own successful read, so a number left from "gateway" is not taken for "node".
-        uint32_t value = 0;
-        if (OptionUInt(m_shell, "gateway", value)) {
-            message.m_GatewaySpecifierV1 = value;
-            message.SetPresent(EIe::GatewaySpecifierV1);
-        }
-        if (OptionUInt(m_shell, "node", value)) {
-            message.m_NodeSpecifierV1 = value;
-            message.SetPresent(EIe::NodeSpecifierV1);
-        }
-        // The command line wins over the number the call found, and the first field tells the two
-        // apart: true for the switch, false for the call. -1 means the call has none; the element
-        // is then left out, since the cast would turn -1 into 4294967295.
-        if (OptionUInt(m_shell, "wan", value)) {
-            message.m_WanSpecifierV2 = IEWanSpecifierV2{true, value};
-            message.SetPresent(EIe::WanSpecifierV2);
-        } else if (call.GetBestWanNumber() != -1) {
-            message.m_WanSpecifierV2 = IEWanSpecifierV2{false, uint32_t(call.GetBestWanNumber())};
-            message.SetPresent(EIe::WanSpecifierV2);
-        }
+        PutStartStatistics(message, call, OwnNatType(), true);
+        PutSwitch(message, m_shell, "gateway", EIe::GatewaySpecifierV1,
+                  &CVoipSignalingMessageV2::m_GatewaySpecifierV1);
+        PutSwitch(message, m_shell, "node", EIe::NodeSpecifierV1,
+                  &CVoipSignalingMessageV2::m_NodeSpecifierV1);
+        PutWanSpecifier(message, m_shell, call);
     } else {
-        if (call.UsesP2PProxy()) {
-            message.m_UseP2PProxyV1 = IEUseP2PProxyV1{true, uint16_t(call.GetCallId())};
-            message.SetPresent(EIe::UseP2PProxyV1);
-        }
+        PutP2PProxy(message, call);
         const CString peer = call.GetOtherPartyUserName();
         message.m_DestinationV1 = IEDestinationV1{call.GetOtherPartyType(), peer};
         message.SetPresent(EIe::DestinationV1);
@@ -224,17 +278,11 @@
         message.SetPresent(EIe::UsernameV1);
         // The key is fetched before the media record because the encrypted flag below is derived
         // from its length. With length 0 the element is still sent, and the flag is then off.
-        IECryptoKeyV1& key = message.m_CryptoKeyV1;
-        key.length = call.GetPeerPublicKey(key.data);
-        // Keeps the length that goes into the message within kMaxLength, whatever the call
-        // reports.
-        if (key.length > IECryptoKeyV1::kMaxLength)
-            key.length = IECryptoKeyV1::kMaxLength;
-        message.SetPresent(EIe::CryptoKeyV1);
+        const bool encrypted = PutPeerPublicKey(message, call);
         // The copy must come before the flag and the address are set, as it would overwrite both.
         message.m_MediaInfoV2 = media;
         // option1 carries the media record's encrypted flag (the four form flags follow it).
-        message.m_MediaInfoV2.option1 = key.length != 0;
+        message.m_MediaInfoV2.option1 = encrypted;
         CompleteMediaAddress(message.m_MediaInfoV2);
         message.SetPresent(EIe::MediaInfoV2);
         message.SetPresent(EIe::SAREnabledV1);
@@ -257,9 +305,7 @@
     // The two are told apart by the pointer, so a cause of value 0 is still a refusal.
     if (endCause != nullptr) {
         message.m_ResultV1.code = 30;
-        message.m_EndCauseV1.cause = *endCause;
-        message.m_EndCauseV1.text.Empty();
-        message.SetPresent(EIe::EndCauseV1);
+        PutEndCause(message, *endCause, nullptr);
     } else {
         message.m_ResultV1.code = 1;
     }
@@ -271,16 +317,11 @@
             message.m_MediaInfoV2 = *media;
             message.SetPresent(EIe::MediaInfoV2);
         }
-        message.m_PSTNCallStartStatsV1 =
-            IEPSTNCallStartStatsV1{call.GetInputDeviceName(), call.GetOutputDeviceName(), 0, OwnNatType()};
-        message.SetPresent(EIe::PSTNCallStartStatsV1);
-        uint32_t gateway = 0;
+        PutStartStatistics(message, call, OwnNatType(), false);
         // Of the three routing switches that SendCallSetup reads, only "gateway" applies to an
         // answer.
-        if (OptionUInt(m_shell, "gateway", gateway)) {
-            message.m_GatewaySpecifierV1 = gateway;
-            message.SetPresent(EIe::GatewaySpecifierV1);
-        }
+        PutSwitch(message, m_shell, "gateway", EIe::GatewaySpecifierV1,
+                  &CVoipSignalingMessageV2::m_GatewaySpecifierV1);
     } else {
         FillPeerElements(message, call);
         // In the answer, encryption follows from the other party's type and not from the key
@@ -293,18 +334,10 @@
             CompleteMediaAddress(message.m_MediaInfoV2);
             message.SetPresent(EIe::MediaInfoV2);
         }
-        if (call.UsesP2PProxy()) {
-            message.m_UseP2PProxyV1 = IEUseP2PProxyV1{true, uint16_t(call.GetCallId())};
-            message.SetPresent(EIe::UseP2PProxyV1);
-        }
+        PutP2PProxy(message, call);
         // Unlike the set-up, an unencrypted answer has no key element at all.
-        if (encrypted) {
-            IECryptoKeyV1& key = message.m_CryptoKeyV1;
-            key.length = call.GetPeerPublicKey(key.data);
-            if (key.length > IECryptoKeyV1::kMaxLength)
-                key.length = IECryptoKeyV1::kMaxLength;
-            message.SetPresent(EIe::CryptoKeyV1);
-        }
+        if (encrypted)
+            PutPeerPublicKey(message, call);
         message.SetPresent(EIe::SAREnabledV1);
     }
     SendSignalingMessage(message, kP2PChannelAuto, &call, -1);
@@ -350,10 +383,7 @@
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgCallEnd;
     FillCallId(message, call);
-    message.m_EndCauseV1.cause = endCause;
-    // A null text is sent as an empty one, so the element is complete either way.
-    message.m_EndCauseV1.text = text != nullptr ? text : "";
-    message.SetPresent(EIe::EndCauseV1);
+    PutEndCause(message, endCause, text);
     message.SetPresent(EIe::ResponseRequiredV1, responseRequired);
     if (IsPstn(type))
         FillPstnEndStatistics(message, call);
@@ -373,9 +403,7 @@
     std::scoped_lock lock(m_lock);
     CVoipSignalingMessageV2 message;
     message.m_Header.messageType = kMsgCallEnd;
-    message.m_EndCauseV1.cause = endCause;
-    message.m_EndCauseV1.text = text != nullptr ? text : "";
-    message.SetPresent(EIe::EndCauseV1);
+    PutEndCause(message, endCause, text);
     message.SetPresent(EIe::ResponseRequiredV1, responseRequired);
     message.m_CallIdV1 = IECallId{true, session.GetCallId()};
     message.SetPresent(EIe::CallIdV1);
@@ -444,11 +472,7 @@
     // of 0 stays 0. Peer elements are not added for a peer-to-peer call either.
     message.m_MediaInfoV2 = media;
     message.SetPresent(EIe::MediaInfoV2);
-    const CString callerId = call.GetCallerId();
-    if (!callerId.IsEmpty()) {
-        message.m_CallerIdV2 = IECallerIdV2{false, callerId};
-        message.SetPresent(EIe::CallerIdV2);
-    }
+    PutCallerId(message, call);
     // Always through the connection server, as a message of no call.
     SendToServer(message);
 }
